The window tests answer file dialogs too loosely. The shared fixture gives the same file list to whichever dialog opens, as often as one opens, so an extra or missing dialog can pass unnoticed. The merge test and the save-type tests work around this with answerers of their own. One of them misbehaves badly if more dialogs open than it expects.

Each dialog should take exactly one prepared reply, and a test should fail when a reply is missing or left over. Please also cover a cancelled save, a merge cancelled at its output, and a merge's missing input among the failing commands.

The fixture's file dialog answerer records the options and returns nextFiles. That field is plain state, so the same list goes to every dialog until a test assigns another one. A test therefore says which files are chosen, but not how many times the program is expected to ask. A command that opens its dialog twice gets the same answer twice, and a command that opens none leaves the prepared list unused without any complaint.

The save test shows the effect. It sets nextFiles to saved.txt once and then clicks SpeedButton5 twice with rows in the list. The second click is answered only because the old value is still in the field. That the second save asks for a name again is an assumption nobody has written down. With one reply per dialog, the second click needs its own prepared answer, and the test states that expectation.

Merging does not fit a single field at all, because it asks for the inputs first and for the output second. The merge test therefore installs its own answerer over a local vector named answers and takes front on each call. The comment there admits that front on an empty vector is undefined. An unexpected third dialog would thus not produce a readable failure; it would be undefined behaviour inside the test.

That local answerer has a second weakness. It captures answers by reference, and the vector is gone once the test body returns, while TearDown calls form.reset() before it clears the file dialog answerer. If a dialog opened during that destruction, it would reach a dead local. I have no reason to think the program does this, but a fixture that deliberately keeps its answerers alive for that moment should not be undone by one test.

I want a small queue object owned by the fixture. A test tells it which files are chosen, or that the dialog is cancelled, and each dialog takes the front reply. Since it is a fixture member, it outlives the test body and is still valid during form.reset(). Keeping nextFiles beside the queue as a fallback would be easier on the existing tests, but it would also keep the silent reuse that I want to remove, so the field goes.

When the queue is empty, the answer is a recorded test failure that names the dialog's title, followed by an empty list. The empty list already means Cancel, so the command ends the way it does for a user who backs out, and the test goes on to its own checks. Throwing from the answerer would be worse, because the exception would pass through the program's command handling and could turn up as an error box.

The opposite mistake is a reply that no dialog takes. TearDown can check for it once the form is gone and the answerers are cleared. I make that check conditional on HasFatalFailure, because a failed ASSERT stops the body early and leaves replies behind as a mere consequence. A second message in that situation would only distract from the real cause.

The save-type tests need one thing more: the dialog hands the chosen file type back through options.selectedFilter. That is the reason they have an answerer of their own today. The queued reply can carry an optional type and write it through the pointer when the caller supplies one. If a test gives no type, the pointer's target stays untouched, which is what the shared answerer does now.

A real dialog can only return a type that it offers, so the queue also checks that the given type is among nameFilters of the dialog's filter. The types used now are the text, CSV and all-files entries, and the existing expectation already lists exactly those three, so the check holds. The comparison of the whole offered list stays as well. It can read the filter from the recorded options instead of a captured typeSeen variable.

The FailingCommands table benefits too. Its prepare function receives a QStringList reference, which can describe only one reply. If a merge row set it to a.txt and missing.txt, both dialogs would get those two paths, including the one that asks for the output. With the queue, the first dialog gets a.txt and missing.txt, and the second gets out.txt alone. The merge button can then stand in the table beside search, import and save.

The expected text for that row follows from what the merge test already pins down. There, a removed b.txt among the inputs leads to an error box saying "Cannot open file", followed by the path and a full stop. The new row expects the same text with the path of missing.txt. It also inherits the table's checks that exactly one box appears and that no exception escapes into the event loop.

Cancelling deserves cases of its own, since the queue makes it explicit. For saving, I add one row with the target kept, cancel the dialog, and check that the row is still listed. A second click with later.txt chosen must then write "kept" with CR LF. I do not assert that no box appears after the cancel, because nothing I know of the program settles that, and the surviving row is what matters to the user.

For merging, the interesting moment is Cancel at the output, after the inputs have been chosen. With a.txt holding the lines c and a, and b.txt holding b without a line break, both files must keep their exact bytes and no override cursor may remain. The same merge with out.txt chosen must then give a, b and c, each followed by CR LF. I leave out cancelling the inputs, because whether the program then skips the output dialog still has to be checked.

A short fixture helper for the merge click keeps the order of the two replies in one place, and the merge test uses it in all three of its phases. None of that test's existing checks on titles, bytes, status text or cursor is dropped. In the import test, choosing, cancelling and naming a missing file each become one queued reply. The comment at the top of the file has to describe the queue, since it speaks of reply fields for boxes and dialogs alike.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against a temporary directory: button clicks, typed values and files go in,
  * and widget states, status panels, recorded boxes and exact file bytes come out. WindowTest
- * replaces the message boxes and file dialogs with answerers, so a test sets the reply fields,
- * clicks, then looks at shown and dialogs. Files read at start, such as quembry.ini and the
+ * replaces the message boxes and file dialogs with answerers, so a test sets the box replies,
+ * queues one reply in script for each file dialog, clicks, then looks at shown and dialogs. A
+ * queued reply that no dialog takes fails the test. Files read at start, such as quembry.ini and the
  * profiles, have to be written before open is called. Derived fixtures run the same setup over
  * tables of failing commands, typed intervals and save choices.
  */
@@ -40,6 +41,48 @@
 
 namespace {
 
+// The replies to the file dialogs of a test, taken in the order in which the dialogs open. Each
+// dialog uses up one reply, so a command that asks twice needs two.
+class DialogScript {
+public:
+    // The user picks these files, and this file type when one is given.
+    void choose(std::initializer_list<std::filesystem::path> files, const QString& type = {})
+    {
+        Reply reply;
+        for (const auto& file : files)
+            reply.files << qStringFromPath(file);
+        reply.type = type;
+        replies_.append(reply);
+    }
+    void cancel() { replies_.append(Reply{}); }
+    bool usedUp() const { return replies_.isEmpty(); }
+
+    QStringList answer(const filedialogs::Options& options)
+    {
+        // An unexpected dialog fails the test and counts as cancelled, so the command still ends.
+        if (replies_.isEmpty()) {
+            ADD_FAILURE() << "no reply is queued for the dialog " << options.title.toStdString();
+            return {};
+        }
+        const Reply reply = replies_.takeFirst();
+        if (!reply.type.isEmpty()) {
+            // A real dialog can only hand back a type that it offers. The pointer may be null when
+            // a caller does not ask for the type.
+            EXPECT_TRUE(filedialogs::nameFilters(options.filter).contains(reply.type)) << reply.type.toStdString();
+            if (options.selectedFilter)
+                *options.selectedFilter = reply.type;
+        }
+        return reply.files;
+    }
+
+private:
+    struct Reply {
+        QStringList files; // empty for Cancel
+        QString type;      // empty when the test does not pick one
+    };
+    QList<Reply> replies_;
+};
+
 class WindowTest : public testing::Test {
 protected:
     void SetUp() override
@@ -55,12 +98,10 @@
                 return inputAnswer;
             return {};
         });
-        // An empty nextFiles stands for a cancelled dialog. The same list is returned until the
-        // test changes it, so a command that opens two dialogs with different replies needs its
-        // own answerer, as in the merge test.
+        // Every dialog is recorded and takes the next reply of the script.
         filedialogs::setAnswerer([this](const filedialogs::Options& options) {
             dialogs.push_back(options);
-            return nextFiles;
+            return script.answer(options);
         });
     }
     void TearDown() override
@@ -70,6 +111,9 @@
         form.reset();
         boxes::setAnswerer(nullptr);
         filedialogs::setAnswerer(nullptr);
+        // A failed ASSERT ends the test early and leaves replies behind, which is no news then.
+        if (!HasFatalFailure())
+            EXPECT_TRUE(script.usedUp()) << "a reply is left over: a file dialog did not open";
     }
 
     // Builds the window without showing it; tests that depend on visibility or focus call show
@@ -84,6 +128,13 @@
     // needs an open form.
     template <class T> T* child(const char* name) { return form->findChild<T*>(QString::fromLatin1(name)); }
     QToolButton* button(const char* name) { return child<QToolButton>(name); }
+    // Merging asks twice, first for the inputs and then for the output.
+    void clickMerge(std::initializer_list<std::filesystem::path> inputs, const std::filesystem::path& output)
+    {
+        script.choose(inputs);
+        script.choose({output});
+        QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
+    }
 
     // Declared before form, so the directory is destroyed after it even if TearDown did not
     // release the form first.
@@ -91,7 +142,7 @@
     std::unique_ptr<TForm1> form;
     std::vector<boxes::Request> shown;
     std::vector<filedialogs::Options> dialogs;
-    QStringList nextFiles;
+    DialogScript script;
     boxes::Confirm confirmAnswer = boxes::Confirm::No;
     QVariant inputAnswer;
 };
@@ -221,7 +272,7 @@
     // A row is added first, so that the zero row count after the import proves that the old
     // results were cleared.
     form->results().addRow("http://x.example/", "x");
-    nextFiles = {qStringFromPath(file)};
+    script.choose({file});
     QTest::mouseClick(button("SpeedButton4"), Qt::LeftButton);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, QStringLiteral("导入关键字列表文件"));
@@ -236,14 +287,14 @@
 
     // Cancel leaves everything; a missing file reports and keeps the keywords.
     form->results().addRow("http://y.example/", "y");
-    nextFiles = {};
+    script.cancel();
     QTest::mouseClick(button("SpeedButton4"), Qt::LeftButton);
     EXPECT_EQ(form->statusText(StatusPanel::KeywordCount), QStringLiteral("4"));
     EXPECT_EQ(form->results().rowCount(), 1);
     // The next import dialog starts with the file imported last, even when that dialog is then
     // cancelled.
     EXPECT_EQ(dialogs.back().fileName, qStringFromPath(file));
-    nextFiles = {qStringFromPath(dir / "missing.txt")};
+    script.choose({dir / "missing.txt"});
     QTest::mouseClick(button("SpeedButton4"), Qt::LeftButton);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().text, QStringLiteral("File not found."));
@@ -266,13 +317,13 @@
     EXPECT_TRUE(button("SpeedButton2")->isEnabled());
 }
 
-// One row of the table: prepare brings the open form and the next dialog reply into the failing
-// state, and button names the widget to click. The expected message is a function because it may
+// One row of the table: prepare brings the open form into the failing state and queues a reply for
+// each of its dialogs; button names the widget to click. The message is a function because it may
 // contain the path of the temporary directory, which is not known until the test runs.
 struct FailingCommand {
     const char* name;
     const char* button;
-    std::function<void(TForm1&, const TempDir&, QStringList&)> prepare;
+    std::function<void(TForm1&, const TempDir&, DialogScript&)> prepare;
     std::function<QString(const TempDir&)> message;
 };
 
@@ -283,7 +334,7 @@
 TEST_P(FailingCommands, ShowTheErrorBoxWithoutAnExceptionThroughTheEventLoop)
 {
     open();
-    GetParam().prepare(*form, dir, nextFiles);
+    GetParam().prepare(*form, dir, script);
     // The counter belongs to the application and not to this form, so the test compares it before
     // and after instead of expecting zero.
     const int escapedBefore = Application::escapedExceptions();
@@ -297,24 +348,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FailingCommands,
     testing::Values(FailingCommand{"searchWithoutKeywords", "SpeedButton2",
-                                   [](TForm1&, const TempDir&, QStringList&) {},
+                                   [](TForm1&, const TempDir&, DialogScript&) {},
                                    [](const TempDir&) { return QStringLiteral("请先导入关键字列表文件."); }},
                     FailingCommand{"importOfAMissingFile", "SpeedButton4",
-                                   [](TForm1&, const TempDir& dir, QStringList& files) {
-                                       files = {qStringFromPath(dir / "missing.txt")};
+                                   [](TForm1&, const TempDir& dir, DialogScript& script) {
+                                       script.choose({dir / "missing.txt"});
                                    },
                                    [](const TempDir&) { return QStringLiteral("File not found."); }},
                     FailingCommand{"saveToAMissingFolder", "SpeedButton5",
-                                   [](TForm1& form, const TempDir& dir, QStringList& files) {
+                                   [](TForm1& form, const TempDir& dir, DialogScript& script) {
                                        // A row is needed here: with an empty result list the save
                                        // command shows a message and does not open the dialog, so
                                        // the missing folder would not be reached.
                                        form.results().addRow("http://a.example/", "a");
-                                       files = {qStringFromPath(dir / "missing" / "out.txt")};
+                                       script.choose({dir / "missing" / "out.txt"});
                                    },
                                    [](const TempDir& dir) {
                                        return QStringLiteral("Cannot create file %1.")
                                            .arg(qStringFromPath(dir / "missing" / "out.txt"));
+                                   }},
+                    FailingCommand{"mergeOfAMissingInput", "SpeedButton1",
+                                   [](TForm1&, const TempDir& dir, DialogScript& script) {
+                                       test::writeBytes(dir / "a.txt", "a\r\n");
+                                       script.choose({dir / "a.txt", dir / "missing.txt"});
+                                       script.choose({dir / "out.txt"});
+                                   },
+                                   [](const TempDir& dir) {
+                                       return QStringLiteral("Cannot open file %1.")
+                                           .arg(qStringFromPath(dir / "missing.txt"));
                                    }}),
     [](const testing::TestParamInfo<FailingCommand>& info) { return std::string(info.param.name); });
 
@@ -333,7 +394,7 @@
     form->results().addRow("http://A.example/", "a");
     form->results().addRow("http://b.example/\xB1\xB1", "b");
     form->results().addRow("http://a.EXAMPLE/", "a again");
-    nextFiles = {qStringFromPath(dir / "saved.txt")};
+    script.choose({dir / "saved.txt"});
     QTest::mouseClick(button("SpeedButton5"), Qt::LeftButton);
     ASSERT_EQ(dialogs.size(), 1u);
     EXPECT_EQ(dialogs[0].title, QStringLiteral("搜索结果保存为"));
@@ -342,10 +403,26 @@
     EXPECT_EQ(test::readBytes(dir / "saved.txt"),
               "http://A.example/\r\nhttp://b.example/\xB1\xB1\r\nhttp://a.EXAMPLE/\r\n");
     child<QCheckBox>("CheckBox1")->setChecked(true);
+    script.choose({dir / "saved.txt"});
     QTest::mouseClick(button("SpeedButton5"), Qt::LeftButton);
     // The second save replaces the file: two lines remain where there were three. The two high
     // bytes in the address pass through unchanged.
     EXPECT_EQ(test::readBytes(dir / "saved.txt"), "http://A.example/\r\nhttp://b.example/\xB1\xB1\r\n");
+}
+
+TEST_F(WindowTest, CancelledSaveKeepsTheRowsForTheNextSave)
+{
+    open();
+    form->results().addRow("kept", "k");
+    script.cancel();
+    QTest::mouseClick(button("SpeedButton5"), Qt::LeftButton);
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(form->results().rowCount(), 1);
+    // The command asks again, and the row that was not saved before is written now.
+    script.choose({dir / "later.txt"});
+    QTest::mouseClick(button("SpeedButton5"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(test::readBytes(dir / "later.txt"), "kept\r\n");
 }
 
 TEST_F(WindowTest, MergeJoinsSortsAndReportsInPanelSix)
@@ -358,18 +435,7 @@
     test::writeBytes(dir / "b.txt", "http://a.example/\r\nhttp://c.example/");
     test::writeBytes(dir / "out.txt", "old\r\n");
     open();
-    std::vector<QStringList> answers = {{qStringFromPath(dir / "a.txt"), qStringFromPath(dir / "b.txt")},
-                                        {qStringFromPath(dir / "out.txt")}};
-    // Merging asks twice, first for the inputs and then for the output, and each call takes the
-    // front entry of answers. There must be an entry for every dialog, since front on an empty
-    // vector is undefined, and the lambda refers to locals of this test.
-    filedialogs::setAnswerer([&](const filedialogs::Options& options) {
-        dialogs.push_back(options);
-        QStringList next = answers.front();
-        answers.erase(answers.begin());
-        return next;
-    });
-    QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
+    clickMerge({dir / "a.txt", dir / "b.txt"}, dir / "out.txt");
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_EQ(dialogs[0].title, QStringLiteral("选择待合并的数据文件"));
     EXPECT_EQ(dialogs[0].filter, QStringLiteral("文本文件(*.txt)|*.txt|所有文件(*.*)|*.*"));
@@ -383,8 +449,7 @@
     EXPECT_TRUE(shown.empty());
 
     // The output among the inputs is refused before any file is touched.
-    answers = {{qStringFromPath(dir / "a.txt"), qStringFromPath(dir / "out.txt")}, {qStringFromPath(dir / "out.txt")}};
-    QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
+    clickMerge({dir / "a.txt", dir / "out.txt"}, dir / "out.txt");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].kind, boxes::Kind::Message);
     EXPECT_EQ(test::readBytes(dir / "out.txt"), "http://A.example/\r\nhttp://b.example/\r\nhttp://c.example/\r\n");
@@ -393,8 +458,7 @@
     std::filesystem::remove(dir / "b.txt");
     // Only a.txt can still be read. Its two addresses are sorted and written, and the panel
     // reports 2, although the command ends with an error box.
-    answers = {{qStringFromPath(dir / "a.txt"), qStringFromPath(dir / "b.txt")}, {qStringFromPath(dir / "out2.txt")}};
-    QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
+    clickMerge({dir / "a.txt", dir / "b.txt"}, dir / "out2.txt");
     EXPECT_EQ(test::readBytes(dir / "out2.txt"), "http://A.example/\r\nhttp://b.example/\r\n");
     EXPECT_EQ(form->statusText(StatusPanel::Message), QStringLiteral("文件合并整理完毕！共计：2"));
     // The boxes add up over the test: the refusal above is entry 0 and this error is entry 1.
@@ -402,6 +466,23 @@
     EXPECT_EQ(shown[1].kind, boxes::Kind::Error);
     EXPECT_EQ(shown[1].text, QStringLiteral("Cannot open file %1.").arg(qStringFromPath(dir / "b.txt")));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(WindowTest, MergeCancelledAtTheOutputLeavesTheInputsAndCanBeRepeated)
+{
+    const test::LocaleGuard locale("zh_CN");
+    test::writeBytes(dir / "a.txt", "c\r\na\r\n");
+    test::writeBytes(dir / "b.txt", "b");
+    open();
+    script.choose({dir / "a.txt", dir / "b.txt"});
+    script.cancel();
+    QTest::mouseClick(button("SpeedButton1"), Qt::LeftButton);
+    EXPECT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(test::readBytes(dir / "a.txt"), "c\r\na\r\n");
+    EXPECT_EQ(test::readBytes(dir / "b.txt"), "b");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    clickMerge({dir / "a.txt", dir / "b.txt"}, dir / "out.txt");
+    EXPECT_EQ(test::readBytes(dir / "out.txt"), "a\r\nb\r\nc\r\n");
 }
 
 TEST_F(WindowTest, WithoutATrayMinimisingKeepsTheWindowMinimised)
@@ -614,18 +695,11 @@
     form->results().addRow(std::string("http://restored.example/"), std::string("r"));
     child<QCheckBox>("CheckBox1")->setChecked(c.dedupe);
     child<QCheckBox>("OnePerSiteBox")->setChecked(c.onePerSite);
-    QString typeSeen;
-    filedialogs::setAnswerer([&](const filedialogs::Options& options) {
-        dialogs.push_back(options);
-        typeSeen = filedialogs::nameFilters(options.filter).join(QLatin1Char('|'));
-        // The dialog hands the chosen file type back through this pointer, which may be null when
-        // a caller does not ask for it.
-        if (options.selectedFilter)
-            *options.selectedFilter = c.type;
-        return QStringList{qStringFromPath(dir / c.file)};
-    });
+    script.choose({dir / c.file}, c.type);
     QTest::mouseClick(button("SpeedButton5"), Qt::LeftButton);
-    EXPECT_EQ(typeSeen, QStringLiteral("Text files(*.txt)|CSV 文件 (*.csv)|All files(*.*)"));
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(filedialogs::nameFilters(dialogs[0].filter).join(QLatin1Char('|')),
+              QStringLiteral("Text files(*.txt)|CSV 文件 (*.csv)|All files(*.*)"));
     EXPECT_EQ(test::readBytes(dir / c.file), c.csv ? c.bytes : test::gbk(c.bytes));
 }
 
